The tests run a compiled expression again after a date or code-page setting changes, but they do not do this for conditions joined by .AND. or .OR. The comparison of field-comparison chains with the machine also runs under the starting settings alone. A filter that kept an outdated constant, or passed over its right side on an outdated left side, would therefore go unnoticed. Please cover joined conditions across changes of date format, two-digit-year window and code pages. Also check that chain and machine still agree after date changes, and that going back to the starting settings brings the first results back.

The settings test compiles each text under known settings, runs it, applies one change and runs the same program again. Its last rows are a lone UPPER call, a single date comparison and a piece of arithmetic, none of them joined by .AND. or .OR. The chain test goes to a record, runs the chain and its machine twin once, and expects the same answer. It changes no setting between runs, so it says nothing about constants that have to be computed again.

That gap matters because folding meets two other shortcuts in a joined condition. The header of the compiled program describes skips that pass over a right side, and a list of field comparisons that runs without the machine. Both can hold a constant that came from CTOD. When the date settings change, the constant must be renewed, and so must whatever was built from it. A lone CTOD call returning the right date does not prove that for a joined condition.

I extend the two existing tests instead of writing a new one. The settings table already has a before value, a change and an after value, which is exactly the shape a joined condition needs. The chain test already builds the twin under .NOT. .NOT., which is the best judge of the chain. A separate test would repeat both arrangements.

The first input to follow is QTY > 5 .AND. DATE >= CTOD("03/01/2024") on the first record, where QTY is 7 and DATE is 29 February 2024. With date code 0 the constant is 1 March, so the condition is false and the row expects L:F. With date code 2 the same text means 3 January, so the row expects L:T. Today neither test asks this question of a joined condition. With the new rows, a program that kept 1 March would answer L:F on the second run and fail.

The second input is BORN > CTOD("01/01/30") .AND. QTY > 5, with BORN in May 1970. A window starting at 1950 reads the year as 2030 and gives L:F, while a window starting at 1900 reads it as 1930 and gives L:T. A related row compares two constant dates on the left, so the left side is 2030 > 2000 at first and 1930 > 2000 afterwards. It goes from L:T to L:F, which shows that a wholly constant left side must not be settled once and for all.

For .OR. I want the date comparison on both sides. On the left, it starts to decide the result after the change; on the right, it has to be evaluated because QTY > 100 is false. One more row puts 1 / (QTY - 7) > 0 to the right of the date comparison. QTY is 7, so the division is by zero and the row expects E:358 both before and after. The left side turning true must not hide that error. The code-page row compares UPPER(CHR(255)) with CHR(159), which holds under the default pages and fails under Cp866_1251, where the row above it gives \xDF.

Going back is worth its own check. A program could renew its constants after the first change and then fail to notice the second one. After the fresh program has been compared, the loop returns to the starting settings and expects the original program to give its before value again. I do not ask the same of the fresh program: it is compiled under the changed settings, and its text lengths might probably depend on them, which is a separate question.

Both tests now need the same four starting values, so they move into a small static helper on the fixture, StartSettings. The settings loop calls it at the start and at the end of each case. That makes the separate code-page reset after the loop unnecessary, because a completed case already leaves the default pages selected. If an assertion leaves the test early, the engine fixture's teardown selects the same pages anyway.

In the chain test each record goes through date code 2, then also a window starting at 1900, then the starting settings. Chain and twin must agree after each step, and the chain must finally repeat its first answer. Some existing texts, such as 02/29/2024, are no date when the day comes first. I therefore compare the two programs there instead of writing down a value. The three new texts hold dates that are valid throughout, so their constants move from one real date to another.

The settings have to be back at the start before the table with the other layout is opened, because that part is about fields and not dates. Ending the list of changes with the starting settings ensures this for both records. I check RunsAsConjunction only where it is checked today, straight after compiling. Which path a program takes after its constants are renewed is an internal choice, whereas the agreement of the results is what a filter relies on.

@@ -21,6 +21,14 @@
     void SetUp() override {
         ExprTest::SetUp();
         OpenPeople();  // record 1: SMITH, QTY 7, DATE 02/29/2024; record 2: jones, QTY 0, deleted
+    }
+    // The settings each case starts from; the changes of a case are undone
+    // by calling it again.
+    static void StartSettings() {
+        SetDateFormat(0);
+        SetCentury(true);
+        SetWindowStart(1950);
+        platform::SelectCodePages(platform::CodePages::Cp850_1252);
     }
     // The value of a compiled program on the current record, or its error.
     static std::string Run(ExprProgram* program) {
@@ -47,13 +55,21 @@
         {"UPPER(CHR(255))", "C:\x9F", [] { platform::SelectCodePages(platform::CodePages::Cp866_1251); }, "C:\xDF"},
         {"DATE >= CTOD(\"03/01/2024\")", "L:F", [] { SetDateFormat(2); }, "L:T"},
         {"2 * 12 + LEN(\"abc\")", "N:27", [] { SetDateFormat(8); }, "N:27"},
+        // Joined conditions: the constant stands in a chain or beside a skip.
+        {"QTY > 5 .AND. DATE >= CTOD(\"03/01/2024\")", "L:F", [] { SetDateFormat(2); }, "L:T"},
+        {"BORN > CTOD(\"01/01/30\") .AND. QTY > 5", "L:F", [] { SetWindowStart(1900); }, "L:T"},
+        {"DATE >= CTOD(\"03/01/2024\") .OR. QTY > 100", "L:F", [] { SetDateFormat(2); }, "L:T"},
+        {"QTY > 100 .OR. DATE >= CTOD(\"03/01/2024\")", "L:F", [] { SetDateFormat(2); }, "L:T"},
+        {"UPPER(CHR(255)) = CHR(159) .AND. QTY > 5", "L:T",
+         [] { platform::SelectCodePages(platform::CodePages::Cp866_1251); }, "L:F"},
+        // The left side is constant as a whole.
+        {"CTOD(\"01/01/30\") > CTOD(\"01/01/2000\") .AND. QTY > 5", "L:T", [] { SetWindowStart(1900); }, "L:F"},
+        // The left side comes to decide, and the right side's error stands.
+        {"DATE >= CTOD(\"03/01/2024\") .OR. 1 / (QTY - 7) > 0", "E:358", [] { SetDateFormat(2); }, "E:358"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetDateFormat(0);
-        SetCentury(true);
-        SetWindowStart(1950);
-        platform::SelectCodePages(platform::CodePages::Cp850_1252);
+        StartSettings();
         ExprProgramPtr program = AssignExpr(c.text);
         ASSERT_TRUE(program) << LastErrorMessage();
         EXPECT_EQ(Run(program.get()), c.before);
@@ -63,8 +79,10 @@
         ExprProgramPtr fresh = AssignExpr(c.text);
         ASSERT_TRUE(fresh) << LastErrorMessage();
         EXPECT_EQ(Run(fresh.get()), c.after);
-    }
-    platform::SelectCodePages(platform::CodePages::Cp850_1252);
+        // Under the first settings again it gives the first value again.
+        StartSettings();
+        EXPECT_EQ(Run(program.get()), c.before) << "back again";
+    }
 }
 
 TEST_F(FoldTest, PassingOverTheRightSideNeverHidesAnError) {
@@ -134,7 +152,8 @@
 
 // Field comparisons joined by .AND. run without the machine; the same
 // filter in a shape the machine runs (under .NOT. .NOT.) must agree with
-// them on every record, also once the fields no longer read as compiled.
+// them on every record, also after the date settings changed and once the
+// fields no longer read as compiled.
 TEST_F(FoldTest, FieldComparisonChainsAgreeWithTheMachine) {
     struct Case {
         const char* text;
@@ -150,8 +169,21 @@
         {"NAME >= \"jones\" .AND. AMOUNT < 0 .AND. QTY <= 0", true},
         {"NAME = \"\" .AND. QTY = 0", true},
         {"QTY > 5", true},
+        {"QTY > 5 .AND. DATE >= CTOD(\"03/01/2024\")", true},
+        {"BORN > CTOD(\"01/01/30\") .AND. QTY >= 0", true},
         {"QTY > 5 .OR. NAME = \"j\"", false},
+        {"QTY > 100 .OR. BORN > CTOD(\"01/01/30\")", false},
         {"DELETED() .AND. QTY = 0", false},
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Applied one after the other; the last one undoes the others.
+    const std::vector<Change> changes = {
+        {"day before month", [] { SetDateFormat(2); }},
+        {"earlier window", [] { SetWindowStart(1900); }},
+        {"start settings", [] { StartSettings(); }},
     };
     // The same two records under another layout: NAME a number, QTY gone.
     const std::string other = CreateTable("renamed.dbf", {{"NAME", 'N', 10, 0}, {"AB", 'C', 4, 0}});
@@ -164,7 +196,13 @@
         EXPECT_FALSE(machine->RunsAsConjunction());
         for (const int32_t record : {1, 2}) {
             GO(record);
-            EXPECT_EQ(Run(chain.get()), Run(machine.get())) << "record " << record;
+            const std::string first = Run(chain.get());
+            EXPECT_EQ(first, Run(machine.get())) << "record " << record;
+            for (const Change& change : changes) {
+                change.apply();
+                EXPECT_EQ(Run(chain.get()), Run(machine.get())) << "record " << record << ", " << change.name;
+            }
+            EXPECT_EQ(Run(chain.get()), first) << "record " << record << ", back again";
         }
         USE(other + " EXCLUSIVE");
         ClearRecord();
